The tests for the 16-colour bitmap writer check pixel positions properly only for one 5 x 3 sample. The test that varies the width paints everything white, so exchanged nibbles or a wrong row order would go unnoticed there, and non-zero padding bytes would pass too. The nearest-colour rule is checked only through the few colours of that sample. Please extend the tests so that images of various widths and heights with varied colours are checked pixel by pixel, along with their size fields and padding, and so that nearest-colour selection, including ties, is tested directly. Existing expectations must stay.

The writer promises three things that matter to whoever opens the file: every pixel sits in the right nibble of the right row, unused bits are zero, and every colour becomes the nearest of the sixteen. I want the tests to hold all three for more than one picture. At present the pixel test walks a 5 x 3 table with offsets that fit only that size, such as `118 + (2 - y) * 4` for the row start and `row + 3` for the single padding byte.

`RowsArePaddedToWholeWords` does vary the width, but it fills its image with `Qt::white`. White is index 15, so in an image of width 8 every byte of both rows is 0xFF. If the writer exchanged the two nibbles of a byte, or stored the top row first, the file would be byte for byte the same. The test compares the file size, the image size field and the last pixel of row 1, and none of these would notice.

The same test does not look at the padding. At width 3 a white row should be FF F0 00 00: two bytes of pixels, whose last nibble is unused, and two bytes of padding. If those last two bytes held garbage, the size would still be 126 and the last pixel would still be white. Moreover, the present widths 1, 8, 9, 16, 17 and 326 leave 3, 0, 3, 0, 3 and 1 bytes of padding, so a row that ends in exactly two padding bytes does not occur among them.

The first thing I need is a way to read a pixel from a saved file of any size. I put that into a small class, `PixelRows`, on top of `Bytes`. It gives the bytes per row, the start of a row, the index at x and y, and the bits that remain after the last pixel. The pixel test then uses it too, so the nibble arithmetic stands in one place.

`PixelRows` takes the width and height from the painted image, not from the file's header. Reading them from the header is tempting, because the fields are there, but then a wrong width in the header would shift the expected rows as well and could hide a mistake. With the size supplied from outside, the header fields become something to check.

A helper that computes the layout can itself be wrong in the same way as the writer, so I want it tied to numbers written by hand. The width table already has such numbers in its `RowBytes` column, and I compare the helper with that column for each width. In the pixel test I assert that row 2 starts at 118 and row 0 at 126, which are the positions that the comment there states today.

Next I need pictures whose pixels differ from their neighbours. I compute each colour from x and y with `MixedImage`, which keeps the tests repeatable and needs no large table. Pixel (0, 0) is black, index 0. Pixel (1, 0) is (37, 73, 151), whose nearest entry is (0, 128, 128), index 6. The first byte of the top row must therefore be 0x06, and a writer with exchanged nibbles would produce 0x60. Under the white image both writers produce 0xFF.

The rows must differ as well. Pixel (0, 1) is (101, 59, 17), which is nearest to (128, 0, 0), index 1, while (0, 0) has index 0. Even an image of width 1 with several rows thus reveals a file stored top row first. In an 8 x 4 image, row 0 must start at 130 and row 1 at 126.

For each painted pixel the test needs the expected index. Calling `NearestPaletteIndex` for this would be shortest, but an error in that function would then probably appear on both sides of the comparison, since the writer presumably uses it. I therefore write a plain search, `ReferenceIndex`, which takes the least squared distance and keeps the first entry on a tie, as the header promises. It searches `StandardPalette16()`, so the palette test also compares that array with its hand-written red, green and blue values.

With the plain search available, `NearestPaletteIndex` can be tested directly as well. Both functions first have to agree with the hand-written sample indices, and then with each other on a grid of nine levels per channel, which is 729 colours. The levels are mostly multiples of 32 because the palette uses 0, 128 and 192, so such a grid meets many ties. One is (64, 64, 64): it lies at squared distance 12288 from entries 0 to 6 and from entry 8. The answer must be 0, whereas a search that accepts equal distances would return 8.

The comparison of a whole file goes into `ExpectHolds`. It asserts the file size first, because `Bytes::At` may only be called with an offset inside the data. A short or missing file then ends the check with a failure and not with a read outside the array. Inside the pixel loop I also use `ASSERT_EQ`, so a shifted row reports its first wrong pixel and not hundreds of them. For the same reason the size check in the width test becomes an assertion before any padding is read.

`ExpectHolds` also checks the file size, width and height fields. A width of 326 is useful here, because it does not fit in one byte: the field must hold 46 01 00 00 in hexadecimal. A writer that stored only the lowest byte would give 70, and small widths would not show that.

I keep the white image in the width test, since all pixel bits are ones there and the unused bits after them must be zero, which makes a contrast that is easy to read on failure. I add widths 3, 7 and 12, so that two padding bytes occur for an odd and an even width, and a lone nibble occurs without any padding. The mixed pictures get a test of their own, from 1 x 1 up to 326 x 5.

The replacement test gains from this too. It now checks the size of 130 and one pixel after a file of 5000 bytes is replaced. I let it compare the whole picture, and then save a 17 x 7 image over the small file, so replacement is tested in the growing direction as well. That file must have 118 + 7 * 12 = 202 bytes. The check of the folder's entries comes after both saves, so it covers both. All the expectations rest on the documented behaviour of the writer, and no production code has to change.

@@ -3,7 +3,9 @@
  * headers, palette, nibble order and row padding. Bytes loads a saved file whole and decodes its
  * little-endian fields, so the layout is checked without a BMP reader in between; other tests let
  * Qt load the file as a second opinion. One 5 x 3 sample table supplies both the colours painted
- * and the palette indices expected back. The last tests list the folder's entries to see that a
+ * and the palette indices expected back. Images of other sizes are painted by a formula, and
+ * ReferenceIndex searches the palette for the index that each of their pixels must have.
+ * The last tests list the folder's entries to see that a
  * save replaces an old file and that a failed one throws and leaves no extra file.
  */
 #include "Bitmap4.h"
@@ -43,6 +45,44 @@
 
 private:
     QByteArray data_;
+};
+
+// The pixel rows of a saved file, addressed by the x and y of the painted image. The layout follows
+// from the size passed in and is not read from the header, so a wrong header field cannot make
+// wrong rows look right. Compare FileSize() with the file before reading any pixel.
+class PixelRows {
+public:
+    PixelRows(const Bytes& file, int width, int height)
+        : file_(file), width_(width), height_(height)
+    {
+    }
+    // Half the width rounded up, then rounded up to a multiple of 4.
+    qsizetype RowBytes() const { return ((width_ + 1) / 2 + 3) / 4 * 4; }
+    // Headers and palette take the first 118 bytes.
+    qsizetype FileSize() const { return 118 + height_ * RowBytes(); }
+    // The bottom row is stored first.
+    qsizetype RowStart(int y) const { return 118 + (height_ - 1 - y) * RowBytes(); }
+    // The left pixel of each pair sits in the high nibble.
+    unsigned IndexAt(int x, int y) const
+    {
+        const unsigned byte = file_.At(RowStart(y) + x / 2);
+        return (x % 2 == 0) ? byte >> 4 : byte & 0x0F;
+    }
+    // All bits after the last pixel of a row, or-ed together: the unused low nibble of an odd
+    // width and the padding bytes. 0 means that every one of them is clear.
+    unsigned SlackOf(int y) const
+    {
+        unsigned slack = (width_ % 2 == 1) ? IndexAt(width_, y) : 0u;
+        for (qsizetype i = (width_ + 1) / 2; i < RowBytes(); ++i) {
+            slack |= file_.At(RowStart(y) + i);
+        }
+        return slack;
+    }
+
+private:
+    const Bytes& file_;
+    int width_;
+    int height_;
 };
 
 class Bitmap4Test : public testing::Test {
@@ -88,6 +128,27 @@
      {qRgb(0, 0, 255), 12}},
 };
 
+// A plain search for the nearest palette entry, kept apart from NearestPaletteIndex so that the
+// tests do not compare that function with itself. Only a smaller distance replaces the best one,
+// so the first entry wins a tie.
+int ReferenceIndex(QRgb color)
+{
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < 16; ++i) {
+        const QRgb entry = StandardPalette16()[static_cast<std::size_t>(i)];
+        const int red = qRed(color) - qRed(entry);
+        const int green = qGreen(color) - qGreen(entry);
+        const int blue = qBlue(color) - qBlue(entry);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 QImage SampleImage()
 {
     QImage image(5, 3, QImage::Format_RGB32);
@@ -97,6 +158,59 @@
         }
     }
     return image;
+}
+
+// Colours that change from pixel to pixel and from row to row. The top row starts with indices 0
+// and 6 and the row below it with 1, so exchanged nibbles or rows show.
+QImage MixedImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb((x * 37 + y * 101) % 256, (x * 73 + y * 59) % 256, (x * 151 + y * 17) % 256));
+        }
+    }
+    return image;
+}
+
+// Checks the size fields, every pixel and every unused bit of the file against the painted image.
+void ExpectHolds(const QString& path, const QImage& painted)
+{
+    const Bytes file(path);
+    const PixelRows rows(file, painted.width(), painted.height());
+    // Also keeps the reads below inside the data.
+    ASSERT_EQ(file.Size(), rows.FileSize());
+    EXPECT_EQ(file.U32(2), unsigned(rows.FileSize()));
+    EXPECT_EQ(file.U32(18), unsigned(painted.width()));
+    EXPECT_EQ(file.U32(22), unsigned(painted.height()));
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            // The first wrong pixel is enough; a shifted row would report hundreds.
+            ASSERT_EQ(rows.IndexAt(x, y), unsigned(ReferenceIndex(painted.pixel(x, y)))) << "x " << x << " y " << y;
+        }
+        ASSERT_EQ(rows.SlackOf(y), 0u) << "unused bits, row " << y;
+    }
+}
+
+TEST(NearestPaletteIndexTest, TakesTheLeastSquaredDistanceAndTheFirstOfATie)
+{
+    // The indices written by hand come first, for the plain search as well.
+    for (const auto& row : Sample) {
+        for (const Pixel& pixel : row) {
+            EXPECT_EQ(ReferenceIndex(pixel.Color), pixel.Index);
+            EXPECT_EQ(NearestPaletteIndex(pixel.Color), pixel.Index);
+        }
+    }
+    // Steps of 32 meet many ties: (64, 64, 64) is equally far from entries 0 to 6 and 8.
+    const int levels[] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
+    for (int red : levels) {
+        for (int green : levels) {
+            for (int blue : levels) {
+                const QRgb color = qRgb(red, green, blue);
+                EXPECT_EQ(NearestPaletteIndex(color), ReferenceIndex(color)) << red << ", " << green << ", " << blue;
+            }
+        }
+    }
 }
 
 TEST_F(Bitmap4Test, HeadersDescribeAnUncompressed16ColourBottomUpBitmap)
@@ -147,6 +261,11 @@
         EXPECT_EQ(file.At(entry + 1), expected[i][1]);
         EXPECT_EQ(file.At(entry + 2), expected[i][0]);
         EXPECT_EQ(file.At(entry + 3), 0u);
+        // ReferenceIndex searches this array, so it is held to the same table.
+        const QRgb color = StandardPalette16()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(unsigned(qRed(color)), expected[i][0]);
+        EXPECT_EQ(unsigned(qGreen(color)), expected[i][1]);
+        EXPECT_EQ(unsigned(qBlue(color)), expected[i][2]);
     }
 }
 
@@ -156,18 +275,17 @@
     SaveBitmap4(SampleImage(), path);
 
     const Bytes file(path);
+    const PixelRows rows(file, 5, 3);
+    ASSERT_EQ(file.Size(), 130);
+    // The bottom row is stored first. The offsets are written out to hold PixelRows to them.
+    ASSERT_EQ(rows.RowStart(2), 118);
+    ASSERT_EQ(rows.RowStart(0), 126);
     for (int y = 0; y < 3; ++y) {
-        // The bottom row is stored first: y = 2 starts at 118 and y = 0 at 126.
-        const qsizetype row = 118 + (2 - y) * 4;
         for (int x = 0; x < 5; ++x) {
-            const unsigned byte = file.At(row + x / 2);
-            // The left pixel of each pair sits in the high nibble. Pixel x = 4 has no partner and
-            // fills only the high half of byte 2.
-            const unsigned nibble = (x % 2 == 0) ? byte >> 4 : byte & 0x0F;
-            EXPECT_EQ(nibble, unsigned(Sample[y][x].Index)) << "x " << x << " y " << y;
-        }
-        EXPECT_EQ(file.At(row + 2) & 0x0F, 0u) << "unused low nibble, row " << y;
-        EXPECT_EQ(file.At(row + 3), 0u) << "padding, row " << y;
+            EXPECT_EQ(rows.IndexAt(x, y), unsigned(Sample[y][x].Index)) << "x " << x << " y " << y;
+        }
+        // Pixel x = 4 has no partner and fills only the high half of byte 2; byte 3 is padding.
+        EXPECT_EQ(rows.SlackOf(y), 0u) << "unused low nibble or padding, row " << y;
     }
 }
 
@@ -189,6 +307,21 @@
     }
 }
 
+TEST_F(Bitmap4Test, MixedColoursKeepTheirPlacesInImagesOfOtherSizes)
+{
+    // Odd and even widths with 0 to 3 bytes of padding, a single row, and a width that needs more
+    // than one byte in the header.
+    const QSize sizes[] = {QSize(1, 1), QSize(1, 6), QSize(2, 5),  QSize(3, 4),  QSize(6, 2),
+                           QSize(7, 3), QSize(8, 4), QSize(12, 5), QSize(17, 7), QSize(326, 5)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage image = MixedImage(size.width(), size.height());
+        const QString path = PathOf(QStringLiteral("m%1x%2.bmp").arg(size.width()).arg(size.height()));
+        SaveBitmap4(image, path);
+        ExpectHolds(path, image);
+    }
+}
+
 TEST_F(Bitmap4Test, RowsArePaddedToWholeWords)
 {
     struct Case {
@@ -196,8 +329,9 @@
         int RowBytes;
     };
     // RowBytes is half the width rounded up, then rounded up to a multiple of 4: 9 pixels need 5
-    // bytes and take 8, 17 need 9 and take 12, 326 need 163 and take 164.
-    const Case cases[] = {{1, 4}, {8, 4}, {9, 8}, {16, 8}, {17, 12}, {326, 164}};
+    // bytes and take 8, 17 need 9 and take 12, 326 need 163 and take 164. Widths 1, 3, 326 and 7
+    // leave 3, 2, 1 and 0 bytes of padding.
+    const Case cases[] = {{1, 4}, {3, 4}, {7, 4}, {8, 4}, {9, 8}, {12, 8}, {16, 8}, {17, 12}, {326, 164}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Width);
         QImage image(c.Width, 2, QImage::Format_RGB32);
@@ -205,7 +339,12 @@
         const QString path = PathOf(QStringLiteral("w%1.bmp").arg(c.Width));
         SaveBitmap4(image, path);
         const Bytes file(path);
-        EXPECT_EQ(file.Size(), 118 + 2 * c.RowBytes);
+        const PixelRows rows(file, c.Width, 2);
+        ASSERT_EQ(rows.RowBytes(), c.RowBytes);
+        ASSERT_EQ(file.Size(), 118 + 2 * c.RowBytes);
+        // White sets every pixel bit, and the bits after the last pixel must still be clear.
+        EXPECT_EQ(rows.SlackOf(0), 0u);
+        EXPECT_EQ(rows.SlackOf(1), 0u);
         EXPECT_EQ(file.U32(34), unsigned(2 * c.RowBytes));
         EXPECT_EQ(QImage(path, "BMP").pixel(c.Width - 1, 1), qRgb(255, 255, 255));
     }
@@ -225,6 +364,12 @@
 
     EXPECT_EQ(QFileInfo(path).size(), 130);
     EXPECT_EQ(QImage(path, "BMP").pixel(1, 0), qRgb(128, 0, 0));
+    ExpectHolds(path, SampleImage());
+
+    // The other direction: 202 bytes replace the 130.
+    const QImage larger = MixedImage(17, 7);
+    SaveBitmap4(larger, path);
+    ExpectHolds(path, larger);
     EXPECT_EQ(FolderEntries(), QStringList{"HiScore.Bmp"});
 }
 
